In the DeliveryTest fixture, the messages of a delivery report and those waiting in the Outbox are keyed by subject in two separate loops. The "subject: word" lists that the tests compare against are likewise built twice, once for outcomes and once for Outbox states. The rule that subjects must be distinct is explained beside only one of the two maps. Please state the keying and the line format once each, so that the two kinds of list cannot drift apart. The tests must keep comparing exactly the same maps and lists as today.

The fixture offers the tests two views of messages, and both are maps from subject to message. `outbox()` runs over `OutboxQueue(*mailbox).messages()` and stores each message under `m.subject`. `bySubject()` does the same with `report.messages`. The loops differ only in the message type: `OutboxQueue::Message` in one, `DeliveryReport::Message` in the other. `outbox()` even calls its local map `bySubject`, which is the name of the other helper.

The second pair sits on top of the first. `outcomes()` walks the report's map and appends the subject, a colon and a space, and the name of the outcome. `states()` walks the Outbox map and appends the same separator and then `m.state`. The expectations in the tests are literal strings such as "Later: deferred", so the separator and the order are a small format of their own, and that format is written out twice.

Nothing is wrong with the results today. The weakness is that a rule of the fixture lives in two places and is explained in one. Only `outbox()` says that two messages with one subject leave just the later one in the map, and that every test therefore gives distinct subjects. The same holds for the report, because its loop also assigns through `operator[]`, but the comment there merely points back at `outbox()`. If someone changes the separator or the handling of a repeated subject in one helper, the other silently keeps the old behaviour, and a test that compares both lists becomes confusing to read.

Both message types have a `subject` of type `QString`, and both sources are a `std::vector` of their message type. A function template over the element type therefore covers both with no adapter. I let `bySubject` take `const std::vector<Message> &`, so the compiler deduces `Message` from the argument, and `outbox()` becomes a single return statement. The vector that `messages()` returns by value binds to the const reference for the length of the call, and the map holds copies, so nothing refers to the vector afterwards.

For the lists, the only varying part is the word after the colon. I add `linesOf`, which takes such a map and a callable that gives the word for one message. A pointer to a data member would be shorter for `state`, but an outcome is an enumerator that has to go through `DeliveryReport::outcomeName`, so a callable is the form that suits both. Passing the map rather than the vector lets `states()` go on using `outbox()`, instead of spelling out the queue lookup a second time.

I could keep a `bySubject` overload that takes a whole `DeliveryReport` and forwards to the template. That would leave the two direct callers alone, but it adds a second entry point only to save the word `messages`. I prefer to have the sendmail test and the pipeline test pass `report.messages`. The call then also says which part of the report is being keyed. I also leave `outcomes()` and `states()` with their present names and signatures, so their callers need no change.

Take the report of the sendmail test, with Fine delivered, Later deferred and Wrong failed. At present `bySubject(report)` gives a map with three keys, and `outcomes(report)` turns it into "Fine: delivered", "Later: deferred", "Wrong: failed". With the template, the same three messages are assigned under the same three subjects, `std::map` again iterates them in subject order, and `linesOf` joins each subject and `outcomeName` result with the same ": ". The list is identical, and looking up "Wrong" still yields the message whose reason contains "unknown user".

The case worth checking is a repeated subject. If an Outbox holds two messages titled "Busy", the first deferred and the second held, the present loop assigns the second over the first and `states()` gives the single line "Busy: held". The shared loop also assigns through `operator[]` in vector order, so it gives the same single line. Using `emplace` instead would keep the first message, which is a different result, so I stay with the assignment. An empty vector gives an empty map and an empty list in both forms.

One language detail matters in `linesOf` and its callers. `outcomes()` hands it a temporary map, which lives until the full expression ends, and the returned `QStringList` owns its strings, so no reference is left dangling. The templates are static members, and member function bodies are compiled with the whole class in view, so `outbox()` may call `bySubject` although it is defined further down.

I see no need for a test of the helpers themselves. The assertions that use `outcomes()`, `states()` and the two maps already pin down the subject order, the separator and the words, and they stay as they are. The comment about distinct subjects moves to the template, where it applies to both sources, and the back-reference to `outbox()` goes away because there is no longer a second loop to explain.

@@ -227,12 +227,7 @@
     }
     std::map<QString, OutboxQueue::Message> outbox() const
     {
-        // Keyed by subject: two waiting messages with one subject would keep only the later in the
-        // map, so every test gives distinct subjects.
-        std::map<QString, OutboxQueue::Message> bySubject;
-        for (auto &m : OutboxQueue(*mailbox).messages())
-            bySubject[m.subject] = m;
-        return bySubject;
+        return bySubject(OutboxQueue(*mailbox).messages());
     }
     // The batch list a pass leaves when it is killed: the header's fields, the messages of
     // `subjects`, then the journal (where "{Subject}" stands for that message's name).
@@ -250,29 +245,37 @@
         // file a pass leaves while it sends.
         write(store + u"/Outbox/corvel-outbox.sending"_s, batch + journal);
     }
-    static std::map<QString, DeliveryReport::Message> bySubject(const DeliveryReport &report)
-    {
-        // The same subject key as outbox(), for the report's messages.
-        std::map<QString, DeliveryReport::Message> result;
-        for (const auto &m : report.messages)
+    // The messages of a report or of the Outbox, keyed by subject.
+    template <typename Message>
+    static std::map<QString, Message> bySubject(const std::vector<Message> &messages)
+    {
+        // Two messages with one subject would keep only the later in the map, so every test gives
+        // distinct subjects.
+        std::map<QString, Message> result;
+        for (const Message &m : messages)
             result[m.subject] = m;
         return result;
     }
+    // "subject: word" of each message, in subject order; `wordOf` gives the word for a message.
+    template <typename Message, typename WordOf>
+    static QStringList linesOf(const std::map<QString, Message> &messages, const WordOf &wordOf)
+    {
+        QStringList lines;
+        for (const auto &[subject, m] : messages)
+            lines << subject + u": "_s + wordOf(m);
+        return lines;
+    }
     // "subject: outcome" of each message of the report, in subject order.
     static QStringList outcomes(const DeliveryReport &report)
     {
-        QStringList lines;
-        for (const auto &[subject, m] : bySubject(report))
-            lines << subject + u": "_s + DeliveryReport::outcomeName(m.outcome);
-        return lines;
+        return linesOf(bySubject(report.messages), [](const DeliveryReport::Message &m) {
+            return DeliveryReport::outcomeName(m.outcome);
+        });
     }
     // "subject: state" of each message waiting in the Outbox, in subject order.
     QStringList states() const
     {
-        QStringList lines;
-        for (const auto &[subject, m] : outbox())
-            lines << subject + u": "_s + m.state;
-        return lines;
+        return linesOf(outbox(), [](const OutboxQueue::Message &m) { return m.state; });
     }
     void write(const QString &path, const QByteArray &bytes) const
     {
@@ -522,7 +525,7 @@
     const DeliveryReport report = agent->deliverNow();
     EXPECT_EQ(outcomes(report),
               (QStringList{u"Fine: delivered"_s, u"Later: deferred"_s, u"Wrong: failed"_s}));
-    EXPECT_TRUE(bySubject(report)[u"Wrong"_s].reason.contains(u"unknown user"_s));
+    EXPECT_TRUE(bySubject(report.messages)[u"Wrong"_s].reason.contains(u"unknown user"_s));
     // The arguments the agent added: -f with the bare sender, "--", then every recipient, the Bcc
     // one included.
     EXPECT_EQ(QString::fromUtf8(read(records + u"/1.args"_s)).split(u'\n', Qt::SkipEmptyParts),
@@ -649,7 +652,7 @@
     EXPECT_EQ(server->deliveries(), once);
     EXPECT_EQ(int(server->connections().size()), c.connections);
 
-    auto outcome = bySubject(report);
+    auto outcome = bySubject(report.messages);
     // A message with one refused recipient still counts as delivered, and the refusal is kept with
     // it.
     EXPECT_EQ(outcome[u"Partly"_s].outcome, DeliveryReport::Outcome::Delivered);
